`doubtfulValues` checks a stored row in one long function, and its rules take two different forms. Some go through the `Checker`, while others test the value themselves, often in the negative, and then report it. The "(columna N)" suffix of a column's name is also written out separately for resources, descriptive lists and answers. This makes a rule hard to find and easy to get wrong when the lists or scales change. Please restructure it so that each group of columns is checked in its own place and every rule is stated the same way. The phrases and their order must stay exactly as they are.

`doubtfulValues` walks a stored row from `Referencia` to `DataDesat` and collects a phrase for each value that a save would not have written. The rules themselves look right to me. The trouble is their shape: general data, descriptive lists, answers, the age and the save moment all sit in one body, so finding the rule for a column means reading past the rules for the others.

The second problem is that there are two ways to state a rule. `whole` and `listIndex` take the bounds and do the test inside `Checker`. The reference, the team code, the name, the birth year, the two yes/no columns, the answers, the age and the moment are tested in `doubtfulValues`, which then calls `add`. In that second form the condition describes the bad value, so the accepted one has to be worked out by negating it. The team check, for instance, reads as "not a text, or not in the list".

The third problem is the column suffix. `columnCaption` builds "%1 (columna %2)" for the resources, the descriptive lists append " (columna %1)" to their caption, and the answers carry the same words inside "Resposta %1 %2 (columna %3)". These are three spellings of one convention, and a change to the wording would have to find all of them.

I replace `add` with one primitive, `require`, which takes the ordinal, the condition that must hold, the column's name and the reason. It stores a phrase only when the condition is false. `whole` and `listIndex` become thin wrappers around it, and the other rules call it directly. Every rule then says what a good value is, and the team check reads as "a text that is in the list".

The cost of the reasons needs care. Today a reason with numbers in it, such as "fora de 0 a %1", is formatted only after a value has failed. If `require` took only finished strings, each good value would pay for that formatting, and a row has 93 answers alone. `add` already accepts a callable for the name, so I extend the idea to the reason. A small helper, `textOf`, returns a text as it is and calls a callable. Fixed reasons stay plain `QStringLiteral` values, which need no formatting.

I consider a table of columns with a rule kind for each entry, and decide against it. The whole-number and list checks would fit, but the name has two reasons, the age has two reasons, an answer may be Null, and `DataDesat` may be missing from the row. A table would need an escape for each of these, and the escapes would be the same scattered code again. Plain functions keep each special case next to its explanation.

The groups follow the way a case is entered: general data, descriptive data and answers, then the age and the save moment that the program writes itself. `doubtfulValues` only creates the `Checker`, calls the four functions and returns what was found. The calls run in column order, which is the present order of the checks, so the list of phrases comes out in the same sequence.

The name check needs attention because it now makes one call where it had two branches. The condition becomes that the stored form is not empty and equals the text in the row. When it fails, the reason depends on whether the stored form is empty: if so, the phrase says that a save asks for a name, and otherwise it quotes the form that would be stored. A value that is not text still gives an empty stored form, so it still gets the first phrase.

The age works in the same way. Take an `Edat` of 130: `storedAge` accepts only 0 to 120, so it returns none, and the present code reports "Edat 130 no és cap edat en anys". With an `Edat` of 2, an age is read but it lies below `YoungestAge`, which is 3, so the phrase is "Edat 2 és fora de les edats de la llista d'anys de naixement (3 a 100)". Under the new condition both values fail, and the reason is chosen by whether an age was read, so both phrases are identical to today's.

For an answer, take a 4 in the third item of the scale `HM`, whose first column is 43 and whose highest digit is 3. The present code builds "Resposta HM 3 (columna 45) 4 fora de 0 a 3". The new code makes the name "Resposta HM 3", passes it with ordinal 45 to the shared suffix helper, and arrives at the same string. A Null answer is still accepted, because the negation of "not Null and not within range" is "Null or within range".

The suffix helper, `withColumn`, takes a finished caption and appends the suffix, rather than putting both through numbered placeholders. This is how the descriptive lists do it today, and it is the safer of the two forms, since a percent sign followed by a digit in a caption cannot be mistaken for a placeholder. For the resources, the text "Recurs " and the column name are joined first, so the result reads as before. For the same reason `require` keeps the single `arg` call with three strings, so a stored value containing "%3" is not expanded.

`DataDesat` is the one column that a row may lack, because a row has 137 or 138 values. The present code compares `row.size()` directly, but a group function receives only the `Checker`. I give `Checker` a small `has` query with the same comparison. It must come before the condition passed to `require`, because the arguments are evaluated before the call and would otherwise index past the end of a 137-value row.

Nothing changes for callers. `doubtfulValues` keeps its signature and its results, and the import calls it on each row's values and works with the list it gets. The new functions stay in an unnamed namespace. The opening comment of the file speaks only of captions built on failure, so I widen it to cover reasons and mention the grouping.

Tests should pin the exact list, not just its length, for a row with one fault in each group, since that fixes both wording and order. I would add the two age phrases for 130 and 2, an empty name beside one that would be stored differently, a Null answer that yields nothing, and a good row of 137 values without `DataDesat`. These are the places where a condition has been turned around, so they are where a slip would show.

@@ -2,8 +2,8 @@
  * Checks a stored Alumne row against what this program's save would write, collecting one Catalan
  * phrase per doubtful value through a Checker that wraps the row. It also turns stored values into
  * report text and into case numbers. The lists a value may be chosen from are built once, on first
- * use, and reused for every row. Column captions passed as lambdas are built only when a value
- * fails.
+ * use, and reused for every row. The row is checked one group of columns at a time, in column
+ * order. Column names and reasons passed as lambdas are built only when a value fails.
  */
 #include "caseimport/RowChecks.h"
 
@@ -31,6 +31,15 @@
 constexpr int FirstYear = 1000;
 constexpr int LastYear = 9999;
 
+// A text as it is, or the text that a callable without arguments makes.
+template <typename Text> QString textOf(const Text &text)
+{
+    if constexpr (std::is_invocable_v<const Text &>)
+        return text();
+    else
+        return text;
+}
+
 // True only for an Int or LongLong, or for a finite Double with no fraction, inside [low, high].
 // For example, 1995.0 passes for 1000..9999, while 1995.5, the text "1995", a bool and Null all
 // fail.
@@ -66,30 +75,33 @@
     // `what` names the column; it is made only for a value found wrong.
     template <typename Name> void whole(int ordinal, const Name &what, qint64 low, qint64 high)
     {
-        if (!isWhole(m_row[size_t(ordinal)], low, high))
-            add(ordinal, what,
-                QStringLiteral("no és un nombre enter de %1 a %2").arg(low).arg(high));
+        require(ordinal, isWhole(m_row[size_t(ordinal)], low, high), what, [&] {
+            return QStringLiteral("no és un nombre enter de %1 a %2").arg(low).arg(high);
+        });
     }
 
     template <typename Name> void listIndex(int ordinal, const Name &what, qsizetype items)
     {
         // A list of n items accepts 0 to n − 1: with 5 items, a 5 is reported as "0 a 4". With no
         // items the range is empty and every value fails.
-        if (!isWhole(m_row[size_t(ordinal)], 0, items - 1))
-            add(ordinal, what,
-                QStringLiteral("no és cap entrada de la llista (0 a %1)").arg(items - 1));
-    }
-
-    template <typename Name> void add(int ordinal, const Name &what, const QString &why)
+        require(ordinal, isWhole(m_row[size_t(ordinal)], 0, items - 1), what, [&] {
+            return QStringLiteral("no és cap entrada de la llista (0 a %1)").arg(items - 1);
+        });
+    }
+
+    // Adds a phrase for the column's value unless `holds`. `what` names the column and `why` gives
+    // the reason: each is a text, or a callable that is called only for a value found wrong.
+    template <typename Name, typename Reason>
+    void require(int ordinal, bool holds, const Name &what, const Reason &why)
     {
-        // A Name callable with no arguments is called here, and only when a value failed; its
-        // result then goes through the text branch.
-        if constexpr (std::is_invocable_v<Name>)
-            add(ordinal, what(), why);
-        else
+        if (!holds)
             m_found << QStringLiteral("%1 %2 %3")
-                           .arg(what, storedValueText(m_row[size_t(ordinal)]), why);
-    }
+                           .arg(textOf(what), storedValueText(m_row[size_t(ordinal)]),
+                                textOf(why));
+    }
+
+    // Whether the row is long enough to hold the column.
+    bool has(int ordinal) const { return m_row.size() > size_t(ordinal); }
 
     const QVariant &operator[](int ordinal) const { return m_row[size_t(ordinal)]; }
     QStringList found() const { return m_found; }
@@ -119,11 +131,11 @@
     return made;
 }
 
-QString columnCaption(int ordinal)
-{
-    // The ordinal is shown as it is, counted from 0, unlike the positions in sourceColumnsFault's
-    // messages.
-    return QStringLiteral("%1 (columna %2)").arg(alumne::columnNames()[ordinal]).arg(ordinal);
+// The ordinal is shown as it is, counted from 0, unlike the positions in sourceColumnsFault's
+// messages.
+QString withColumn(const QString &caption, int ordinal)
+{
+    return caption + QStringLiteral(" (columna %1)").arg(ordinal);
 }
 
 } // namespace
@@ -154,88 +166,116 @@
     }
 }
 
-QStringList doubtfulValues(const std::vector<QVariant> &row)
+namespace {
+
+// One function for each group of columns, called by doubtfulValues in column order. A value goes
+// through Checker::require once, so it gets at most one phrase.
+
+void checkGeneralData(Checker &check)
 {
     using namespace alumne;
-    Checker check(row);
-    if (!storedCaseNumber(check[Referencia]))
-        check.add(Referencia, QStringLiteral("Referència"),
-                  QStringLiteral("no és un número de cas"));
+    check.require(Referencia, storedCaseNumber(check[Referencia]).has_value(),
+                  QStringLiteral("Referència"), QStringLiteral("no és un número de cas"));
 
     const QVariant &team = check[EAP];
     // The team code must be a text and must be in the list; a number that equals a code is still
     // reported.
-    if (team.typeId() != QMetaType::QString || !lists().teams.contains(team.toString()))
-        check.add(EAP, QStringLiteral("EAP"), QStringLiteral("no és a la llista d'equips"));
+    check.require(EAP,
+                  team.typeId() == QMetaType::QString && lists().teams.contains(team.toString()),
+                  QStringLiteral("EAP"), QStringLiteral("no és a la llista d'equips"));
 
     const QVariant &name = check[Inicials];
     // A name that is not text counts as empty and gets the "no name" phrase. A text that
     // storedName would store differently gets the second phrase, which quotes the stored form.
     const QString stored =
         name.typeId() == QMetaType::QString ? storedName(name.toString()) : QString();
-    if (stored.isEmpty())
-        check.add(Inicials, QStringLiteral("Inicials"),
-                  QStringLiteral("no és cap nom: el desament demana un nom"));
-    else if (stored != name.toString())
-        check.add(Inicials, QStringLiteral("Inicials"),
-                  QStringLiteral("es desaria com «%1»").arg(stored));
-
-    if (!isWhole(check[AnyNaix], FirstYear, LastYear))
-        check.add(AnyNaix, QStringLiteral("AnyNaix"), QStringLiteral("no és cap any"));
+    check.require(Inicials, !stored.isEmpty() && stored == name.toString(),
+                  QStringLiteral("Inicials"), [&] {
+                      return stored.isEmpty()
+                                 ? QStringLiteral("no és cap nom: el desament demana un nom")
+                                 : QStringLiteral("es desaria com «%1»").arg(stored);
+                  });
+
+    check.require(AnyNaix, isWhole(check[AnyNaix], FirstYear, LastYear),
+                  QStringLiteral("AnyNaix"), QStringLiteral("no és cap any"));
     check.listIndex(TEscol, QStringLiteral("TEscol"), lists().schooling);
     check.listIndex(TCas, QStringLiteral("TCas"), lists().typologies);
     // Every column from FirstInternalResource up to, but not including, GC01 is a resource box of
     // 0 to 999.
     for (int i = FirstInternalResource; i < GC01; ++i)
         check.whole(
-            i, [i] { return QStringLiteral("Recurs ") + columnCaption(i); }, 0, LargestResource);
+            i, [i] { return withColumn(QStringLiteral("Recurs ") + columnNames()[i], i); }, 0,
+            LargestResource);
     check.whole(GC01, QStringLiteral("GC01"), 0, 4);
     check.whole(GC02, QStringLiteral("GC02"), 0, 4);
     // GC03 and GC04 are yes/no values, so a bool, 0, 1 or -1 pass. columnNames() here resolves to
     // alumne::columnNames through the using-directive.
     for (const int aid : {GC03, GC04})
-        if (!isYesNo(check[aid]))
-            check.add(aid, columnNames()[aid], QStringLiteral("no és ni sí ni no"));
+        check.require(aid, isYesNo(check[aid]), columnNames()[aid],
+                      QStringLiteral("no és ni sí ni no"));
+}
+
+void checkDescriptiveData(Checker &check)
+{
     const auto &descriptive = codes::descriptiveLists();
-    for (int i = 0; i < codes::DescriptiveListCount; ++i)
+    for (int i = 0; i < codes::DescriptiveListCount; ++i) {
+        const int ordinal = alumne::FirstDescriptive + i;
+        const codes::DescriptiveList &list = descriptive[size_t(i)];
         check.listIndex(
-            FirstDescriptive + i,
-            [&, i] {
-                return descriptive[size_t(i)].caption
-                       + QStringLiteral(" (columna %1)").arg(FirstDescriptive + i);
-            },
-            descriptive[size_t(i)].items.size());
-
+            ordinal, [&] { return withColumn(list.caption, ordinal); }, list.items.size());
+    }
+}
+
+void checkAnswers(Checker &check)
+{
     for (const AnswerRow &scale : AnswerRows) {
         // highestDigit is a character, so '4' − '0' gives 4 and answers must lie in 0 to 4. A Null
         // answer is not reported.
         const int highest = scale.highestDigit - '0';
         for (int j = 0; j < scale.items; ++j) {
-            const QVariant &answer = check[scale.firstColumn + j];
-            if (!answer.isNull() && !storedWholeWithin(answer, highest))
-                check.add(scale.firstColumn + j,
-                          QStringLiteral("Resposta %1 %2 (columna %3)")
-                              .arg(QLatin1String(scale.code))
-                              .arg(j + 1)
-                              .arg(scale.firstColumn + j),
-                          QStringLiteral("fora de 0 a %1").arg(highest));
+            const int ordinal = scale.firstColumn + j;
+            const QVariant &answer = check[ordinal];
+            check.require(
+                ordinal, answer.isNull() || storedWholeWithin(answer, highest),
+                [&] {
+                    const QString item = QStringLiteral("Resposta %1 %2");
+                    return withColumn(item.arg(QLatin1String(scale.code)).arg(j + 1), ordinal);
+                },
+                [&] { return QStringLiteral("fora de 0 a %1").arg(highest); });
         }
     }
-
+}
+
+void checkAgeAndMoment(Checker &check)
+{
+    using namespace alumne;
     // There are two cases: storedAge reads no age, or the age read lies outside the birth-year
     // list's range.
     const std::optional<int> age = storedAge(check[Edat]);
-    if (!age)
-        check.add(Edat, QStringLiteral("Edat"), QStringLiteral("no és cap edat en anys"));
-    else if (*age < codes::YoungestAge || *age > codes::OldestAge)
-        check.add(Edat, QStringLiteral("Edat"),
-                  QStringLiteral("és fora de les edats de la llista d'anys de naixement (%1 a %2)")
-                      .arg(codes::YoungestAge)
-                      .arg(codes::OldestAge));
-    // DataDesat is checked only in a row long enough to hold it, and only when it is not Null.
-    if (row.size() > size_t(DataDesat) && !check[DataDesat].isNull()
-        && !savedMoment(check[DataDesat]))
-        check.add(DataDesat, QStringLiteral("DataDesat"), QStringLiteral("no és cap moment"));
+    check.require(Edat, age && *age >= codes::YoungestAge && *age <= codes::OldestAge,
+                  QStringLiteral("Edat"), [&] {
+                      if (!age)
+                          return QStringLiteral("no és cap edat en anys");
+                      return QStringLiteral(
+                                 "és fora de les edats de la llista d'anys de naixement (%1 a %2)")
+                          .arg(codes::YoungestAge)
+                          .arg(codes::OldestAge);
+                  });
+    // DataDesat is checked only in a row long enough to hold it, and a Null there is accepted.
+    if (check.has(DataDesat))
+        check.require(DataDesat, check[DataDesat].isNull() || savedMoment(check[DataDesat]),
+                      QStringLiteral("DataDesat"), QStringLiteral("no és cap moment"));
+}
+
+} // namespace
+
+QStringList doubtfulValues(const std::vector<QVariant> &row)
+{
+    Checker check(row);
+    checkGeneralData(check);
+    checkDescriptiveData(check);
+    checkAnswers(check);
+    checkAgeAndMoment(check);
     return check.found();
 }
 
